The host screen tests accept too much. When a step cannot be taken, they check the exit status and the message, but a program that reported the error and kept working through the script would pass too. A test that alters the cheque script also fails obscurely, or changes the wrong step, if the text it swaps out is missing or repeated. Make the tests check that the job really stops at the failing step, that an unknown step late in a script still stops everything beforehand, and that `show` leaves the screen undisturbed.

The test of a step that cannot be taken makes two checks for each case: the exit status is 2, and the message occurs somewhere in the output. Its name says that the step stops the job, but neither check looks at what happens after the error. If the program printed the message for line 15, went on with the following steps and returned 2 at the end, the test would still pass. That is the main gap.

The output already holds what I need. The first test expects the line "[step] line 2: set AdrockSpinEdit1 756", so the program logs a step under its line number in the answers file. For a case that stops at line 15, an entry for line 14 shows that the job got that far, and the absence of entries for line 16 and later shows that it stopped there. I make no check on the entry of the failing line itself, because I do not know whether the program logs a step before or after taking it.

An absent log entry only means something if a step that was taken does leave one. I therefore pin this in the first test, which runs the whole script successfully. Each line from 2 up to the one before the last must have its entry, and line 1, a comment, must have none. I leave out the last line, the `show`, because its printed form is already checked there and I do not want to assume how it is logged.

Each case now needs the line at which it stops, so `Case` gains an `int line`. The number also stands in the message text, and I could parse it from there, but parsing the expected string inside the test would be harder to read than writing the number next to it. The full messages stay as literals, so nothing that is checked today becomes weaker.

The present cases name a missing component on the add dialog, F_Impressao_Cheque_Adiciona_Ferlane, but none names one on the cheque list itself. I add a case that misspells the button which opens the dialog: `click b_adicona` at line 9 must report that F_Impressao_Cheque_Ferlane has no component b_adicona. This pins that the message names the form the step was meant for. The case stops before the dialog opens, so no cheque is added on a database that the later cases share.

The second weakness lies in how the scripts are altered. Both places copy `kCheques` and call `steps.replace(steps.find(...), ...)`. If someone rewords the script so that the searched text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the step that is missing. If the text occurs twice, the first occurrence is replaced silently, and the test may then run a script that nobody intended.

Take a search for "> rows DBGrid1 3\n", which the script does not contain. Today the test ends with an exception about a string position. With the new helper `Replaced`, the count is 0 where 1 is expected, and the failure prints the searched text. For "> rows DBGrid1 2\n" the count is 1 and the resulting script is the same as today's, so the test of the dialog's amounts runs the same steps as before.

`Replaced` reports with `EXPECT_EQ` and returns the steps unchanged when there is nothing to replace. A fatal assertion is not possible in a function that returns a value, and throwing would bring back the less readable failure. The run that follows may fail as well, but the first message already gives the cause. The counting goes into its own function, `Occurrences`, because the new `show` test needs it too. It advances by the length of the part, so the part must not be empty, and the comment says so.

The existing check of an unknown step uses a script of two lines, with `push b_executa` on the second. I want the same guarantee for a long script, where it matters more: a typing mistake near the end should not leave half the work done. The new test puts the unknown step on line 1 of a script of its own, then in place of `click B_Sair` at line 15, then in place of the final `show` at line 18.

For each of these the output must begin with the error for that line and must consist of one line. The second condition excludes log entries of earlier steps. With `push` at line 18, a program that read its steps one by one would log the steps of lines 2 to 17 before failing. It would then break both conditions, although its exit status could still be 2. I do not repeat the whole sentence about the step help, because the two-line check keeps it.

`show` is the step on which most of these tests rest, yet nothing checks that it only prints. A `show` that moved the focus, the current row or the selection would alter the very state that later steps depend on. The new test inserts one before the add dialog opens, one on each side of the row choice inside the dialog, and two more after the final one.

The expected counts follow from those positions. The cheque list is printed four times, once before the dialog and three times at the end, and the dialog twice. The choice of rows 2 and 4, the added cheque 999 and the total 1.960,30 must each occur three times, because the first listing comes before the cheque is added. I use one script with a single run instead of several cases: a full pass through the dialog probably touches the cheque's record, and I do not want one case to depend on what another left in the database.

The fixture's own constructor runs `init` and compares the status with 0, but on failure it drops what the program printed. `HostProgramOnDemo`, from the same test header, does this `init` and prints the output when it fails. Deriving `HostScreens` from it makes the constructor unnecessary, and a broken demo database explains itself.

I keep the loops that search for parts in the other tests as they are. Moving them into a helper would touch many expected texts without checking anything more. The additions use only the standard library and the headers already included, and the program itself does not change. `SCOPED_TRACE` with the case's message tells which of the stop cases failed, which is useful now that each one makes several checks.

@@ -1,6 +1,6 @@
 // Screens worked through the host program by the answers file's steps: the cheque list filled and added to,
 // the add dialog's amounts, a misspelt name stopping the job at its line, the credit list of the pending
-// credits, and what `show` prints of a form.
+// credits, and what `show` prints of a form without changing it.
 #include "host_program_run.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,30 @@
 
 using hosttest::ProgramRun;
 
-class HostScreens : public hosttest::HostProgram {
+// How often the text holds the part, which is not empty.
+int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// The steps with `from` replaced by `to`. The test fails, naming `from`, unless the steps hold it exactly once:
+// it would run another script than the one it means.
+std::string Replaced(std::string steps, const std::string& from, const std::string& to) {
+    const int found = Occurrences(steps, from);
+    EXPECT_EQ(found, 1) << "to be replaced in the steps:\n" << from;
+    if (found > 0) steps.replace(steps.find(from), from.size(), to);
+    return steps;
+}
+
+// Whether the output logs the step at that line of the answers file.
+bool StepLogged(const ProgramRun& run, int line) {
+    return run.output.find("[step] line " + std::to_string(line) + ": ") != std::string::npos;
+}
+
+class HostScreens : public hosttest::HostProgramOnDemo {
 protected:
-    HostScreens() { EXPECT_EQ(hosttest::RunHost("--db " + file + " init").status, 0); }
-
     ProgramRun Screen(const std::string& name, const std::string& steps) {
         return RunWithAnswers("screen " + name, steps);
     }
@@ -45,6 +65,11 @@
 
 TEST_F(HostScreens, AScriptFillsTheChequeListAddsACheckAndPrintsTheListWithItsTotal) {
     const ProgramRun run = Screen("cheques", kCheques);
+    // Each step before the last one, the `show`, is logged under its line; the comment at line 1 is no step.
+    EXPECT_FALSE(StepLogged(run, 1)) << run.output;
+    const int lines = Occurrences(kCheques, "\n");
+    for (int line = 2; line < lines; ++line)
+        EXPECT_TRUE(StepLogged(run, line)) << "line " << line << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* part :
          {"[step] line 2: set AdrockSpinEdit1 756\n", "form: Impressão dos Cheques (F_Impressao_Cheque_Ferlane)\n",
@@ -63,10 +88,7 @@
 
 // Guards the mend that the add dialog's amounts read as the screen's list reads them.
 TEST_F(HostScreens, TheAddDialogShowsItsChequesAmountsWithTwoDecimals) {
-    std::string steps = kCheques;
-    const std::string rows = "> rows DBGrid1 2\n";
-    steps.replace(steps.find(rows), rows.size(), "> show\n");
-    const ProgramRun run = Screen("cheques", steps);
+    const ProgramRun run = Screen("cheques", Replaced(kCheques, "> rows DBGrid1 2\n", "> show\n"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("form: Adicionar Cheques (F_Impressao_Cheque_Adiciona_Ferlane)\n"), std::string::npos)
         << run.output;
@@ -79,26 +101,80 @@
 TEST_F(HostScreens, AStepThatCannotBeTakenStopsTheJobWithItsLine) {
     struct Case {
         std::string from, to;
+        int line; // where the job stops
         std::string message;
     };
     const Case cases[] = {
-        {"> click B_Sair\n", "> click B_Sari\n",
+        {"> click B_Sair\n", "> click B_Sari\n", 15,
          "[error] Answers line 15 (click B_Sari): F_Impressao_Cheque_Adiciona_Ferlane has no component B_Sari\n"},
-        {"> click b_executa\n> click b_adiciona\n", "> click b_exclui\n",
+        {"> click b_adiciona\n", "> click b_adicona\n", 9,
+         "[error] Answers line 9 (click b_adicona): F_Impressao_Cheque_Ferlane has no component b_adicona\n"},
+        {"> click b_executa\n> click b_adiciona\n", "> click b_exclui\n", 8,
          "[error] Answers line 8 (click b_exclui): Cannot click b_exclui: it is disabled\n"},
-        {"> show\n", "> tick Edit2\n", "[error] Answers line 18 (tick Edit2): Edit2 is a TEdit, not a check box\n"},
+        {"> show\n", "> tick Edit2\n", 18,
+         "[error] Answers line 18 (tick Edit2): Edit2 is a TEdit, not a check box\n"},
     };
     for (const Case& c : cases) {
-        std::string steps = kCheques;
-        steps.replace(steps.find(c.from), c.from.size(), c.to);
-        const ProgramRun run = Screen("cheques", steps);
+        SCOPED_TRACE(c.message);
+        const ProgramRun run = Screen("cheques", Replaced(kCheques, c.from, c.to));
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // The job came as far as the step before it and took none after it.
+        EXPECT_TRUE(StepLogged(run, c.line - 1)) << run.output;
+        const int lines = Occurrences(kCheques, "\n");
+        for (int line = c.line + 1; line <= lines; ++line)
+            EXPECT_FALSE(StepLogged(run, line)) << "line " << line << "\n" << run.output;
     }
     const ProgramRun bad = Screen("cheques", "> set AdrockSpinEdit1 756\n> push b_executa\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.output, "[error] Answers line 2: unknown screen step \"push\" (the step help lists the steps, as "
                           "valmo-host --help does)\n");
+}
+
+// The steps are read before the first is taken: an unknown one leaves nothing half done, however late it stands.
+TEST_F(HostScreens, AnUnknownStepStopsTheJobBeforeItsFirstStep) {
+    const std::string unknown = "> push b_executa\n";
+    struct Case {
+        std::string steps;
+        int line;
+    };
+    const Case cases[] = {
+        {unknown, 1},
+        {Replaced(kCheques, "> click B_Sair\n", unknown), 15},
+        {Replaced(kCheques, "> show\n", unknown), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const ProgramRun run = Screen("cheques", c.steps);
+        EXPECT_EQ(run.status, 2) << run.output;
+        // The error is the whole output, one line.
+        const std::string error = "[error] Answers line " + std::to_string(c.line) + ": unknown screen step \"push\" ";
+        EXPECT_EQ(run.output.compare(0, error.size(), error), 0) << run.output;
+        EXPECT_EQ(Occurrences(run.output, "\n"), 1) << run.output;
+    }
+}
+
+// `show` only prints: shown before the add dialog, twice in it and three times at the end, the list ends with
+// the cheque, the choice and the total that it has when shown once.
+TEST_F(HostScreens, ShowLeavesTheScreenAsItIs) {
+    std::string steps = Replaced(kCheques, "> click b_adiciona\n", "> show\n> click b_adiciona\n");
+    steps = Replaced(steps, "> rows DBGrid1 2\n", "> show\n> rows DBGrid1 2\n> show\n");
+    const ProgramRun run = Screen("cheques", steps + "> show\n> show\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    struct Shown {
+        std::string part;
+        int times;
+    };
+    const Shown expected[] = {
+        {"form: Impressão dos Cheques (", 4},
+        {"form: Adicionar Cheques (", 2},
+        {"\n1000 | ", 2},
+        {"DBGrid1 (focused; current row 2; selected rows 2, 4):\n", 3},
+        {"\n999       | ", 3},
+        {"DBEdit1 [Valor Total]: 1.960,30 (disabled)\n", 3},
+    };
+    for (const Shown& shown : expected)
+        EXPECT_EQ(Occurrences(run.output, shown.part), shown.times) << shown.part << "\n" << run.output;
 }
 
 TEST_F(HostScreens, AScriptListsThePendingCredits) {
